The translation test only covers a window that exists before the translator is installed and is then retranslated by hand. It should also cover a window that is constructed while a translator is already active, and check that the window's source texts come back when it is retranslated after the translator has been removed. Otherwise a window that starts up untranslated, or stays translated, goes unnoticed.

The test constructs `window`, installs `marking`, calls `window.retranslateUi(&window)` itself, removes the translator and then compares the title and the table texts with their marked forms. Because the test makes that call explicitly, it proves that `retranslateUi` asks the translator, but it says nothing about what the constructor does. If the constructor set the title to a literal after building the form, the explicit call would overwrite that literal and the test would still pass. A program that installs its translator before it creates its window depends on exactly the path that is left out here.

The reverse direction is missing too. Nothing in the test calls `retranslateUi` once `marking` is gone, so texts that stick after their first translation would go unnoticed. The form's `setupUi` builds the widgets and `retranslateUi` labels them, so both behaviours should already hold, and the new checks describe the program as it stands.

I keep this in the existing test, because `marking` is a local object there and the new cases need the same translator. A separate test would need a second copy of the class, or the class moved out of the test. The comparison is needed three times, though, so I move the title check and the table loop into a helper, `expectTexts`, placed after `formTable`, which it uses. It takes the text expected before and after each source text, so that "<" and ">" describe the marked form and two empty strings describe the untranslated one. The second window, `translated`, is constructed between `installTranslator` and the removal, and `retranslateUi` is not called on it before its first check.

For the title, the present lines expect "<Formsift>" from `window` alone. With the new lines, `window` must still give "<Formsift>" after its explicit call, `translated` must give "<Formsift>" straight from construction, and `translated` must give "Formsift" after it is retranslated without the translator. A button labelled "相关说明" goes through the same three states: "<相关说明>" in both windows, then "相关说明" again. If the constructor bypassed translation, the second check would fail while the first still passed, which points to where the fault lies.

Rows with an empty text are still skipped, since the marked form of an empty string would be "<>" while `textOf` gives an empty string for them. The translator is still removed before any comparison, so a failed expectation cannot leave it installed for a later test. Because the same `EXPECT_EQ` lines now serve three situations, a failure inside `expectTexts` would not say which one it came from. I therefore put a `SCOPED_TRACE` around each call, with braces around the first two so that their traces end before the next check, and keep `row.member` in the message.

@@ -111,6 +111,18 @@
     };
 }
 
+// Checks the window title and the table's texts, each expected between open and close. Two empty
+// strings stand for the untranslated form.
+void expectTexts(Formsift &window, const QString &open, const QString &close)
+{
+    EXPECT_EQ(window.windowTitle(), open + "Formsift" + close);
+    // Rows without text are skipped: textOf gives "" for them, while the marked form would be
+    // "<>".
+    for (const Expected &row : formTable(window))
+        if (*row.text)
+            EXPECT_EQ(textOf(row.widget), open + QString::fromUtf8(row.text) + close) << row.member;
+}
+
 // Captures what Qt reports while it is alive.
 class MessageRecorder {
 public:
@@ -268,18 +280,27 @@
 
     Formsift window(scripted());
     QCoreApplication::installTranslator(&marking);
-    // The window was built before the translator was installed, so its texts are requested again
-    // here. The translator is then removed before the checks, which read what the widgets have
-    // stored.
+    // Built under the translator, so its texts must be translated without a further call.
+    Formsift translated(scripted());
+    // The first window was built before the translator was installed, so its texts are requested
+    // again here. The translator is then removed before the checks, which read what the widgets
+    // have stored.
     window.retranslateUi(&window);
     QCoreApplication::removeTranslator(&marking);
 
-    EXPECT_EQ(window.windowTitle(), "<Formsift>");
-    // Rows without text are skipped: textOf gives "" for them, while the marked form would be
-    // "<>".
-    for (const Expected &row : formTable(window))
-        if (*row.text)
-            EXPECT_EQ(textOf(row.widget), "<" + QString::fromUtf8(row.text) + ">") << row.member;
+    {
+        SCOPED_TRACE("built before the translator, then retranslated");
+        expectTexts(window, "<", ">");
+    }
+    {
+        SCOPED_TRACE("built under the translator");
+        expectTexts(translated, "<", ">");
+    }
+
+    // With the translator gone, asking again brings the source texts back.
+    translated.retranslateUi(&translated);
+    SCOPED_TRACE("retranslated without the translator");
+    expectTexts(translated, "", "");
 }
 
 TEST(Form, CannotShrinkBelowItsMinimumAndGrowingMovesNothing)
